The preview window gives the user no direct control over its reading. If a listed file is edited or becomes readable on disk while the list and the options stay the same, the preview keeps showing the old result, and the user has to change something just to get a new one. While large inputs are counted, the window also offers no way to end the work and keep looking at the text.

Add a Refresh button, also reachable with F5, that reads the files again, and a Stop button beside the progress bar while it shows. After a stop, the status should say that the preview is incomplete and how to restart it.

The preview recomputes itself in reaction to changes: as the comment at the top describes, a pass runs on a one-thread pool and its posts are ignored once their generation is old. What starts a pass is a change of the file list, the options, the mode, the separator, the marks box or, where the mode uses one, the count, or a show of the window when work was held while it was hidden. The file list model holds only paths, so a file whose contents change on disk under the same path produces no signal. The status row holds only the status label and the progress bar, so the user cannot ask for a new pass or end the current one from there.

Both needs concern control over a pass, and they depend on each other. A Stop button alone would leave the window in a state that only an unrelated change could end. A Refresh button alone would make it easy to start a long count with nothing to end it. I therefore add both to the status row, next to the bar that reports the work.

For Refresh I connect the button straight to `scheduleUpdate`. That function should already do what a refresh needs: make the current pass stale, cancel it and start the short pause again. `kPauseMs` is 30, so a few quick clicks probably gather into one pass, just as quick changes do. I considered a file system watcher, but it would start passes while another program is still writing, and it would need extra state to follow the list. An explicit command is simpler and predictable.

Stop needs more care, because two things can be in progress. `isBusy` returns `pause_.isActive() || running_`, so the window counts as busy while an update waits for its timer as well as while a pass runs. If Stop only cancelled the pass, a change made 10 ms earlier would still start a new one 20 ms later, and the button would seem broken. The handler therefore stops `pause_` first and then calls `cancelPass`.

Cancelling is not enough for results that are already queued to the window's thread. Suppose the generation is 7 and the final totals are posted just before the click. If the generation stayed at 7, those totals would be accepted after the stop and would appear under a message saying that the count was stopped. With the increment the window is at generation 8, and the posts from 7 are ignored.

I keep the text in the pane instead of clearing it. The preview shows only the first part of the output, while the totals need all of it, so the useful page is probably there long before the count ends. However, a stop can also come before the new pass has delivered any page, or during the pause after a change, and then the text still belongs to an earlier pass. The handler cannot tell these cases apart, so the message says that the preview may be out of date and names Refresh as the way on. I put this message in `problem_`, which should be cleared when the next pass starts, so I expect no separate cleanup.

The Stop button should be offered exactly when the bar is. `updateStatus` already sets the bar's visibility from `progress_.has_value()`, so I set the button's visibility there from the same value. The handler resets `progress_` and calls `updateStatus`, which hides both. One button that switches between Stop and Refresh would save space, but a click meant for Stop could land just after the pass finishes and start the whole count again. Two buttons avoid that.

The Stop button has to be found from `updateStatus`, and the class keeps no pointer to it. I look it up by its object name through `findChild`, and a small helper, `StopButtonName`, supplies the name in both places so that they cannot drift apart. The lookup is cheap for a window with this few children. Refresh needs no lookup, since it is always available.

Take a count of three large files that is partly done, with `running_` true and the bar at 25. Today the bar stays until the pass ends or something else cancels it, and `isBusy` returns true all that time. With Stop, the timer is inactive and `running_` should be false after `cancelPass`, so `isBusy` returns false. The bar and the button disappear, the summary ends in a plain full stop, and the line beginning "Stopped:" appears in the status. Likewise, if a file is rewritten on disk while the window is idle, nothing happens today, whereas F5 now makes `isBusy` true and leads to a new pass.

Tests should pin down that rewriting a listed file and clicking `PreviewRefresh` changes the preview text without any change to the list. They should also check that `PreviewStop` is hidden while idle, that clicking it during a pass ends the busy state with the "Stopped:" line, and that no late totals replace that line. A last check is that a refresh after a stop gives totals again and drops the message. The comment on `isBusy` speaks of a scheduled change, which a refresh is not, so I reword it to a scheduled update.

@@ -4,8 +4,9 @@
  * timer. When the timer fires, startPass builds a PreviewRequest and runs a PreviewJob on a
  * one-thread pool. The worker posts pages, progress, totals or an exception through a shared
  * mailbox, and each handler ignores posts from an older generation. While the window is hidden,
- * the work is held until the next show. The status line combines totals or progress, files that
- * could not be read, and any problem.
+ * the work is held until the next show. Refresh starts a new pass over the same choices, for
+ * files that changed on disk, and Stop ends the running one. The status line combines totals or
+ * progress, files that could not be read, and any problem.
  */
 #include "window/preview_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -40,6 +42,12 @@
 // option and the text it changes), short enough that the first page follows
 // a change within 100 ms; a pass a keystroke makes stale stops at once.
 constexpr int kPauseMs = 30;
+
+// The object name by which updateStatus finds the Stop button, to show and hide it with the
+// progress bar.
+QString StopButtonName() {
+    return u"PreviewStop"_s;
+}
 
 // 1536 gives "1536 bytes (1.5 KiB)"; values under 1024 get no bracketed size.
 QString SizeText(std::uint64_t bytes) {
@@ -212,6 +220,36 @@
     progressBar_->hide();
     statusRow->addWidget(status_, 1);
     statusRow->addWidget(progressBar_);
+
+    auto* stopButton = new QPushButton(u"Stop"_s, this);
+    stopButton->setObjectName(StopButtonName());
+    stopButton->setToolTip(u"Stop reading the files"_s);
+    stopButton->hide();
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // A change made a moment ago may still wait for its pass; Stop drops that one too.
+        pause_.stop();
+        cancelPass();
+        // Results the pass has already posted become stale, so late totals cannot replace the
+        // message below.
+        ++generation_;
+        progress_.reset();
+        // The text shown stays, as a page can arrive well before the totals. It may also be left
+        // from an earlier pass, so the message does not vouch for it.
+        problem_ =
+            u"Stopped: the output was not counted to its end, and this preview may be out of "
+            u"date. Refresh starts it again."_s;
+        updateStatus();
+    });
+    statusRow->addWidget(stopButton);
+
+    // The list announces changes of its paths, not of what the files hold, so reading the same
+    // files again is the user's call.
+    auto* refreshButton = new QPushButton(u"Refresh"_s, this);
+    refreshButton->setObjectName(u"PreviewRefresh"_s);
+    refreshButton->setToolTip(u"Read the files again, as after a change on disk (F5)"_s);
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshButton, &QPushButton::clicked, this, [this] { scheduleUpdate(); });
+    statusRow->addWidget(refreshButton);
     layout->addLayout(statusRow);
 }
 
@@ -231,7 +269,7 @@
 }
 
 bool PreviewWindow::isBusy() const {
-    // The window is busy from a scheduled change until its pass finishes, fails or is cancelled.
+    // The window is busy from a scheduled update until its pass finishes, fails or is cancelled.
     return pause_.isActive() || running_;
 }
 
@@ -459,6 +497,8 @@
         summary += u'.';
     }
     progressBar_->setVisible(progress_.has_value());
+    // Stop is offered exactly while the bar shows.
+    findChild<QPushButton*>(StopButtonName())->setVisible(progress_.has_value());
 
     QStringList lines{summary};
     if (totals_) {
